The tests for WriteFileAtomically leave much of its documented behaviour unchecked. Mode preservation is tried with owner-only permissions alone, and nothing shows how the umask affects a new file or an explicitly requested mode. No test would notice a file being rewritten in place under an open reader, binary or empty content being stored wrongly, or a relative symbolic link being followed from the wrong directory. The missing-directory test never looks for stray files. Please cover these cases, so that a regression in how users' files are saved fails a test.

WriteFileAtomically promises more than the tests hold it to. AtomicFile.h says that a replaced file keeps its mode, that a new one gets the mode an ordinary create gives with the umask applied, and that the overload with a mode gives exactly that mode. It also says that the new content reaches the name by a rename. I want each of those statements to have a check that fails when it stops being true.

The clearest weakness is in KeepsTheModeOfTheReplacedFile. It sets owner read and write, which is 0600, writes once and compares. An owner-only mode is also what a careful writer gives its temporary file, so an implementation that forgot to copy the old mode and left the temporary file at 0600 would pass. The test confirms the one value that such a mistake produces by itself.

I therefore try 0600, 0640, 0664 and 0755 under a fixed umask of 022. An ordinary create gives 0644 under that umask, and none of the four modes equals 0644. Take an old file at 0640: with the mistake above it comes out as 0600. The present test never sets 0640, so it says nothing, while the new loop compares 0600 with 0640 and fails. Keeping 0600 in the list preserves the case that is covered today.

The umask value matters here. With 077, a plain create would itself give 0600, so the 0600 case could no longer tell a preserved mode from a default one. With 022, every value in the loop can be told apart from the default. Setting the umask in the test also stops the result from depending on the shell that starts the tests.

New files need their own test. An ordinary create asks for 0666 and the umask clears bits from it, so I expect 0644 for 022, 0640 for 027 and 0600 for 077. Three values are useful because a fixed mode in the implementation could match one of them by luck but not all three. Each pass uses its own file name, so every write really creates a file.

The explicit mode has the opposite rule, since the umask must not reduce it. The present test asks for 0600, and a umask of 022 takes nothing away from 0600, so it cannot show whether the umask interferes. With a umask of 077 and a requested 0644, a writer that only passes the mode to the create call ends up with 0600. The new test expects 0644 and catches that, once for a file that did not exist and once for one that did.

The umask belongs to the whole process, and an ASSERT returns from the test function early. A plain call at the start and another at the end would leave the umask changed for later tests after a failure. A small scope class that restores the previous value in its destructor avoids this. TestHome already treats its environment variable in the same way, so the pattern is familiar in this test code.

Two tests read modes in different ways, one through std::filesystem::perms and one through stat with a 07777 mask. I prefer a single helper with the wider mask, because it also reveals a setuid, setgid or sticky bit that should not be there. The helper keeps the check that stat succeeds, as an EXPECT, because a function that returns a value cannot use ASSERT.

The property that gives the function its name also has no direct check. Comparing the content after the write cannot distinguish a rename from truncating and rewriting the same file. A loop of concurrent readers and writers could show the difference, but it would depend on timing. Instead, I open a stream on the old file, perform the write, and only then read from the stream. On POSIX the open descriptor still refers to the old file, so the result must be the old content. A rewrite in place would give "new\n". Since nothing is read before the write, the stream has no buffered bytes that could hide the difference. I keep this to POSIX because Windows has different rules for replacing an open file.

Content is only tried as short text in ReplacesContentAndLeavesNoTemporaryFile. The parameter is a std::string_view, so a NUL byte or an empty view is legitimate input. I write a little over a megabyte, then eight bytes containing two NULs and both kinds of line end, then nothing. Each content is shorter than the previous one, so a tail left from an earlier write would show. If the eight bytes were treated as a C string, only "a" would be stored, and the size check would report 1 against 8.

The empty case needs care, because test::ReadFile also returns an empty string when it cannot read the file. Comparing strings alone would accept a missing file, so the test checks file_size as well. For the content itself I compare with == inside EXPECT_TRUE, so that a failure prints the size and not a megabyte of text.

FailsWithoutTouchingAnythingInAMissingDirectory checks only that both calls return false. Its name claims more than that. An empty path has no directory part, so a stray temporary file would most likely land in the working directory, where nobody looks. Making the test home the working directory for that call, restoring the old one straight after, and then requiring the home to be empty covers both failures. Names has to be defined earlier for this. The first test can then use it in place of its counter, which gives the actual file names when it fails.

The existing link test uses an absolute target. A link whose text is "shared/list.vyk" has to be resolved from the directory that holds the link, and using the bare text from the working directory would miss the file. I give the link a different name from its target, so that the directory listings show which name was written. The test also checks ResolvedForWriting. There std::filesystem::equivalent alone is not enough, because it follows links and would accept the unresolved link, so the test first requires that the result is not a link. The link's text must be unchanged after the write.

I deliberately leave out expectations that the header does not settle, such as a link whose target does not exist, because a test for them would invent behaviour. The implementation should satisfy everything I add, as each expectation comes from its documented contract, but the tests still have to be run on each platform to confirm that. The opening comment of the test file also needs to describe the wider coverage and say which checks are limited to POSIX.

@@ -1,6 +1,8 @@
 /*
- * Checks WriteFileAtomically: it replaces a file's content with no temporary file left behind,
- * keeps the old mode unless a mode is passed, and fails where the directory is missing. On POSIX
+ * Checks WriteFileAtomically: it stores exactly the bytes given, leaves no temporary file behind,
+ * and fails where the directory is missing. An old file keeps its mode unless a mode is passed, a
+ * new one follows the umask, and a reader that has the old file open still gets the old content;
+ * these three are checked on POSIX only. On POSIX
  * it is run by an unprivileged child that must fail on a read-only file yet succeed on a writable
  * one, removes the ".tmp<pid>.<n>" leftovers of writers that are gone, and writes through a
  * symbolic link. On Windows it respects the read-only attribute and takes paths in the ANSI code
@@ -19,6 +21,8 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,41 +31,6 @@
 
 namespace vyk {
 namespace {
-
-TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
-  test::TestHome home;
-  const auto path = home.Path() / "list.vyk";
-  test::WriteFile(path, "old content that is longer\n");
-  ASSERT_TRUE(WriteFileAtomically(path.string(), "new\n"));
-  EXPECT_EQ(test::ReadFile(path), "new\n");
-  int files = 0;
-  // A count of exactly one entry means no temporary file survived the replace.
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(home.Path())) ++files;
-  EXPECT_EQ(files, 1);
-}
-
-#ifndef _WIN32
-TEST(AtomicFile, KeepsTheModeOfTheReplacedFile) {
-  test::TestHome home;
-  const auto path = home.Path() / "mode.vyk";
-  test::WriteFile(path, "x");
-  std::filesystem::permissions(
-      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  ASSERT_TRUE(WriteFileAtomically(path.string(), "y"));
-  // Masking with perms::all compares only the permission bits, leaving out any other bits status
-  // reports.
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-}
-
-#endif
-
-TEST(AtomicFile, FailsWithoutTouchingAnythingInAMissingDirectory) {
-  test::TestHome home;
-  EXPECT_FALSE(WriteFileAtomically((home.Path() / "no" / "such.vyk").string(), "x"));
-  // An empty path must fail as well, rather than write somewhere else.
-  EXPECT_FALSE(WriteFileAtomically("", "x"));
-}
 
 // Returns the file names only, in sorted order, so whole directories compare with a single set
 // equality.
@@ -70,6 +39,95 @@
   for (auto& entry : std::filesystem::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+#ifndef _WIN32
+// The 07777 mask also covers the setuid, setgid and sticky bits, so one set by mistake shows up.
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
+}
+
+// Sets the umask for one scope. The old one comes back even when an assertion ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+#endif
+
+TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
+  test::TestHome home;
+  const auto path = home.Path() / "list.vyk";
+  test::WriteFile(path, "old content that is longer\n");
+  ASSERT_TRUE(WriteFileAtomically(path.string(), "new\n"));
+  EXPECT_EQ(test::ReadFile(path), "new\n");
+  EXPECT_EQ(Names(home.Path()), std::set<std::string>{"list.vyk"});
+}
+
+TEST(AtomicFile, StoresTheBytesAsGiven) {
+  test::TestHome home;
+  const auto path = home.Path() / "bytes.vyk";
+  // Each content is shorter than the one before, so a tail left from the last write would show.
+  const std::string contents[] = {
+      std::string(1 << 20, 'v') + "\r\n",
+      std::string("a\0b\r\nc\n\0", 8),
+      std::string(),
+  };
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(WriteFileAtomically(path.string(), content));
+    // ReadFile gives an empty string for a file it cannot read, so the size is checked as well.
+    EXPECT_EQ(std::filesystem::file_size(path), content.size());
+    // Compared with == so that a failure does not print a megabyte.
+    EXPECT_TRUE(test::ReadFile(path) == content) << content.size() << " bytes";
+  }
+}
+
+#ifndef _WIN32
+TEST(AtomicFile, KeepsTheModeOfTheReplacedFile) {
+  test::TestHome home;
+  const auto path = home.Path() / "mode.vyk";
+  // An ordinary create gives 0644 under this umask, so none of the modes below is the default.
+  const ScopedUmask mask(022);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0755}}) {
+    test::WriteFile(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileAtomically(path.string(), "y"));
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(test::ReadFile(path), "y");
+  }
+}
+
+TEST(AtomicFile, GivesANewFileTheModeTheUmaskLeaves) {
+  test::TestHome home;
+  for (const mode_t bits : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+    const ScopedUmask mask(bits);
+    // A name of its own for each umask, so every write creates a file.
+    const auto path = home.Path() / ("new" + std::to_string(bits) + ".vyk");
+    ASSERT_TRUE(WriteFileAtomically(path.string(), "x"));
+    // An ordinary create asks for 0666, and the umask takes its bits away.
+    EXPECT_EQ(ModeOf(path), static_cast<mode_t>(0666 & ~bits));
+  }
+}
+
+#endif
+
+TEST(AtomicFile, FailsWithoutTouchingAnythingInAMissingDirectory) {
+  test::TestHome home;
+  EXPECT_FALSE(WriteFileAtomically((home.Path() / "no" / "such.vyk").string(), "x"));
+  // An empty path must fail as well, rather than write somewhere else. The home is the working
+  // directory meanwhile, so a stray file would show up in it.
+  const auto here = std::filesystem::current_path();
+  std::filesystem::current_path(home.Path());
+  EXPECT_FALSE(WriteFileAtomically("", "x"));
+  std::filesystem::current_path(here);
+  EXPECT_EQ(Names(home.Path()), std::set<std::string>{});
 }
 
 #ifndef _WIN32
@@ -117,6 +175,21 @@
   EXPECT_EQ(test::ReadFile(open), "new\n");
   // The refused write must leave no temporary file beside the kept one.
   EXPECT_EQ(Names(home.Path()), (std::set<std::string>{"Config.ini", "server.vyk"}));
+}
+
+// The new content arrives in another file that takes over the name. Writing in
+// place would change the file under a reader that has it open.
+TEST(AtomicFile, LeavesTheOldContentToAReaderThatHasItOpen) {
+  test::TestHome home;
+  const auto path = home.Path() / "list.vyk";
+  test::WriteFile(path, "old content\n");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(path.string(), "new\n"));
+  // The first read comes after the write, so no old bytes can come from the stream's buffer.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old content\n");
+  EXPECT_EQ(test::ReadFile(path), "new\n");
 }
 
 // What a writer killed before its rename leaves: each kill left one more
@@ -181,11 +254,22 @@
   test::WriteFile(path, "old");
   // The explicit 0600 wins over the mode the old file had.
   ASSERT_TRUE(WriteFileAtomically(path.string(), "new", 0600));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The 07777 mask also covers the setuid, setgid and sticky bits, so none of them may be set.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(test::ReadFile(path), "new");
+}
+
+TEST(AtomicFile, GivesTheModeAskedForWhateverTheUmask) {
+  test::TestHome home;
+  const auto created = home.Path() / "created.srv";
+  const auto replaced = home.Path() / "replaced.srv";
+  // This umask would cut 0644 down to 0600 if the mode were only passed to the create.
+  const ScopedUmask mask(077);
+  test::WriteFile(replaced, "old");
+  for (const auto& path : {created, replaced}) {
+    ASSERT_TRUE(WriteFileAtomically(path.string(), "new", 0644));
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_EQ(test::ReadFile(path), "new");
+  }
 }
 
 // A list kept elsewhere through a symbolic link: the file pointed to gets the
@@ -206,6 +290,27 @@
   EXPECT_EQ(Names(home.Path() / "shared"), std::set<std::string>{"player.vyk"});
 }
 
+// A relative target counts from the directory of the link, not from the one
+// the program runs in.
+TEST(AtomicFile, WritesThroughARelativeSymbolicLink) {
+  test::TestHome home;
+  std::filesystem::create_directory(home.Path() / "shared");
+  const auto real = home.Path() / "shared" / "list.vyk";
+  const auto link = home.Path() / "mine.vyk";
+  test::WriteFile(real, "old\n");
+  std::filesystem::create_symlink("shared/list.vyk", link);
+  // equivalent follows links, so the result must first be shown not to be the link itself.
+  const std::string resolved = ResolvedForWriting(link.string());
+  EXPECT_FALSE(std::filesystem::is_symlink(resolved));
+  EXPECT_TRUE(std::filesystem::equivalent(resolved, real));
+  ASSERT_TRUE(WriteFileAtomically(link.string(), "new\n"));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "shared/list.vyk");
+  EXPECT_EQ(test::ReadFile(real), "new\n");
+  EXPECT_EQ(Names(home.Path()), (std::set<std::string>{"mine.vyk", "shared"}));
+  EXPECT_EQ(Names(home.Path() / "shared"), std::set<std::string>{"list.vyk"});
+}
+
 #else
 
 // Windows has no modes: the read-only attribute is what keeps a file.
